Loading a firmware file while another operation is still running reads the whole file into memory, only to refuse it because the queue is busy. That read blocks the thread that also serves the running transfer. A load refused for this reason should not read the file's contents. The return value and messages should stay as they are, including for a file that cannot be opened.

`LoadFirmwareFile` ends by passing `file.readAll()` to `LoadFirmwareImage`, and the first thing `LoadFirmwareImage` does is test `QueueBusy()`. The argument has to be evaluated before the call, so the entire file is allocated and read before the test that may reject it. The cost falls at the worst moment. The collector runs its timers and callbacks on the GUI thread, and this synchronous read runs there too, so a slow disk or a network folder holds up the exchange with the device while a job is under way.

The answer is already known before the read, because `QueueBusy()` only returns a flag that the session keeps. I therefore test it in `LoadFirmwareFile` once the file is open and before its contents are read. Testing even earlier, before the open, would save slightly more, but a missing file offered during a running job would then get the busy message instead of the open error. Keeping the test after the open preserves which message wins. Moving the read to another thread would be far too much for a load that is going to be refused anyway.

`LoadFirmwareImage` still needs its own test, because `LoadFirmware` passes it bytes that never came from a file. Two copies of the condition and its text could drift apart, so I put both in one file-local function, `RefusedWhileBusy`, which takes the controller and the `error` pointer. It only uses the public `QueueBusy()`, so the class declaration does not change. The explanation of why a new image must wait for an idle queue moves there with the condition. On the file route the flag is now tested twice when the queue is idle, which costs nothing noticeable next to reading the file.

Take a readable file of 4194304 bytes offered while `QueueBusy()` is true. At present all 4194304 bytes are read into a `QByteArray`, then the call returns false with "Дождитесь окончания текущей операции." in `*error`. With the early test the call returns false with the same text, and none of those bytes are requested. With an idle queue, the same file is read in full and handed on with `fullName`, exactly as before. A null `error` is still accepted in both cases, since the shared function checks the pointer before writing to it.

A test should start a job, call `LoadFirmwareFile` with a valid path while the queue is busy, and expect false together with the busy text. A second case should pass a path that does not exist during the same job and expect the open error, which pins the order of the two checks. `LoadFirmware` with bytes should also still be refused while busy. The skipped read itself is hard to observe through this interface, so I would confirm it by reading the code rather than by a timing check, which would be fragile.

@@ -22,6 +22,22 @@
 
 namespace vrs {
 
+namespace {
+
+// The blocks of a running flash are read from the image while the tasks run,
+// so a new image may only be taken while the queue is idle.  True, with the
+// message in error, when the image has to be refused for that.
+bool RefusedWhileBusy(const TProgrammerController &controller, QString *error)
+{
+    if (!controller.QueueBusy())
+        return false;
+    if (error)
+        *error = QStringLiteral("Дождитесь окончания текущей операции.");
+    return true;
+}
+
+} // namespace
+
 // Delegates with TComProvider::Create as the factory.
 TProgrammerController::TProgrammerController(TDeviceType type, TProgrammerMode mode,
                                            const QByteArray &documentJson, Prompt *prompt,
@@ -111,6 +127,10 @@
             *error = message;
         return false;
     }
+    // Asked before the contents are read: the read blocks the thread that serves the running
+    // tasks, and the image would be refused anyway. A file that cannot be opened is told first.
+    if (RefusedWhileBusy(*this, error))
+        return false;
     return LoadFirmwareImage(file.readAll(), fullName, error);
 }
 
@@ -121,13 +141,9 @@
 
 bool TProgrammerController::LoadFirmwareImage(const QByteArray &bytes, const QString &source, QString *error)
 {
-    // The blocks of a running flash are read from the image while the tasks
-    // run, so a new image may only be taken while the queue is idle.
-    if (QueueBusy()) {
-        if (error)
-            *error = QStringLiteral("Дождитесь окончания текущей операции.");
-        return false;
-    }
+    // Images given as bytes have not been through this check yet.
+    if (RefusedWhileBusy(*this, error))
+        return false;
     TFirmwareImage image;
     QString message;
     // A failed parse happens before any job exists, so the device is untouched and FJob still
